When the library is unloaded from a running process, DllMain releases the cached type library. That calls into OLE Automation while the loader lock is held. The final release may free libraries or take other locks there, which DllMain must not do, so an unload can deadlock.

Unloading should no longer release the type library. It should be dropped earlier, when DllCanUnloadNow answers S_OK, and loaded again if type information is requested afterwards. This has to be safe while other threads ask for type information. DllCanUnloadNow's answers and the results of GetTypeInfo should stay as they are.

GetTypeLib loads the type library on first use, stores it in g_typeLib and gives each caller its own reference. The cached reference is given up in exactly one place, the DLL_PROCESS_DETACH case of DllMain. The condition there is !reserved && g_typeLib, so it applies when the library is freed from a live process and is skipped at process exit. The comment on that case shows that process exit was considered, but the dynamic unload has its own problem.

DllMain runs with the loader lock held. ITypeLib::Release is code in another library, and the last reference probably makes it close the module that the type library was read from. Freeing a library or waiting for a lock inside DllMain is what the platform rules forbid. If another thread holds a lock that Release needs while it waits for the loader lock, neither thread can continue. The fault is therefore where the release happens, and no extra condition inside DllMain would cure it.

COM offers a better moment. A host calls DllCanUnloadNow before it unloads an in-process server, and that call is an ordinary one outside the loader lock. When IsLocked is false, no object or server lock needs the module, so the cached reference can go just before S_OK is returned. I also considered releasing it in Unlock when g_lockCount reaches zero. That would reload the type library each time a host creates and drops a single object. It would also run more of our code after the count has already said that the module may go.

Moving the release changes what GetTypeLib may assume. Today g_typeLib goes from null to a pointer once and stays there until unload, so a plain read followed by AddRef is enough. Once DllCanUnloadNow can clear the pointer, a thread could read g_typeLib, lose the processor, and call AddRef on an object that has just been released. A host can still decide not to unload after S_OK, so this sequence is legitimate. InterlockedCompareExchangePointer protects only the store and cannot make the read and the AddRef one step.

An SRWLOCK covers this. GetTypeLib copies the pointer and adds the reference under the shared lock, and it stores a newly loaded library under the exclusive lock. LoadTypeLibEx stays outside the lock, because it is slow and reaches into the loader. Two threads may therefore still load at the same time, as they can now. The thread that comes second keeps its own loaded reference for its caller and leaves the cache alone. ReleaseTypeLib takes the pointer out under the exclusive lock and calls Release only after leaving it, so no foreign code runs while the lock is held.

Take a host that has used type information, has dropped everything so that g_lockCount is 0, and then asks whether it may unload. At present DllCanUnloadNow returns S_OK with g_typeLib still set, and the following detach, with reserved null, calls Release under the loader lock. Afterwards DllCanUnloadNow still returns S_OK, but g_typeLib is already null and the detach does nothing. With g_lockCount at 1 the answer is S_FALSE both before and after, and the cache is kept.

One cost remains. A host that frees the library without calling DllCanUnloadNow leaves one type library reference behind until the process ends. I accept that, because a small leftover is better than a possible deadlock, and well-behaved COM hosts ask first. With the detach case gone, DllMain has only the attach work left, so a plain if replaces the switch and the reserved parameter loses its name to avoid an unused-parameter warning.

A test should call GetTypeInfo, release the result, and check that DllCanUnloadNow returns S_OK with nothing locked. It should then call GetTypeInfo again and expect success, which pins down the reload. A second test should hold a Lock and expect S_FALSE. A stress test with one thread calling GetTypeInfo and another calling DllCanUnloadNow would exercise the new locking.

@@ -11,21 +11,40 @@
 
 HINSTANCE g_instance;
 LONG g_lockCount;
-ITypeLib* g_typeLib; // loaded on first use, released when the library unloads
+SRWLOCK g_typeLibLock = SRWLOCK_INIT; // guards g_typeLib
+ITypeLib* g_typeLib; // loaded on first use, released when the library may unload
 
 HRESULT GetTypeLib(ITypeLib** typeLib)
 {
-    if (!g_typeLib) {
-        ITypeLib* loaded = nullptr;
-        const HRESULT hr = LoadTypeLibEx(AdaptorModule::ModulePath().c_str(), REGKIND_NONE, &loaded);
-        if (FAILED(hr))
-            return hr;
-        if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(&g_typeLib), loaded, nullptr))
-            loaded->Release(); // another thread was first
+    AcquireSRWLockShared(&g_typeLibLock);
+    *typeLib = g_typeLib;
+    if (*typeLib)
+        (*typeLib)->AddRef();
+    ReleaseSRWLockShared(&g_typeLibLock);
+    if (*typeLib)
+        return S_OK;
+
+    const HRESULT hr = LoadTypeLibEx(AdaptorModule::ModulePath().c_str(), REGKIND_NONE, typeLib);
+    if (FAILED(hr))
+        return hr;
+    AcquireSRWLockExclusive(&g_typeLibLock);
+    if (!g_typeLib) { // another thread may have been first
+        g_typeLib = *typeLib;
+        g_typeLib->AddRef();
     }
-    g_typeLib->AddRef();
-    *typeLib = g_typeLib;
+    ReleaseSRWLockExclusive(&g_typeLibLock);
     return S_OK;
+}
+
+// Drops the cached type library; the next use loads it again.
+void ReleaseTypeLib()
+{
+    AcquireSRWLockExclusive(&g_typeLibLock);
+    ITypeLib* typeLib = g_typeLib;
+    g_typeLib = nullptr;
+    ReleaseSRWLockExclusive(&g_typeLibLock);
+    if (typeLib)
+        typeLib->Release();
 }
 
 } // namespace
@@ -66,27 +85,23 @@
 
 } // namespace AdaptorModule
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    switch (reason) {
-    case DLL_PROCESS_ATTACH:
+    // The type library is not released on detach: the loader lock is held
+    // here. DllCanUnloadNow does it.
+    if (reason == DLL_PROCESS_ATTACH) {
         g_instance = instance;
         DisableThreadLibraryCalls(instance);
-        break;
-    case DLL_PROCESS_DETACH:
-        // At process exit other libraries may be gone already: leave it.
-        if (!reserved && g_typeLib) {
-            g_typeLib->Release();
-            g_typeLib = nullptr;
-        }
-        break;
     }
     return TRUE;
 }
 
 STDAPI DllCanUnloadNow()
 {
-    return AdaptorModule::IsLocked() ? S_FALSE : S_OK;
+    if (AdaptorModule::IsLocked())
+        return S_FALSE;
+    ReleaseTypeLib();
+    return S_OK;
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object)
